Each question about a program, plan or PSB spells out its full header by hand and lists its columns separately. The two lists must agree in length and order, and only a comment says so, so a slip puts cells under the wrong heading unnoticed. A heading and its column should be stated together, and the shared headings once. The tables themselves must stay exactly as they are.

`AskProgram`, `AskPlan` and `AskPsb` each hand `Steps` two parallel lists: `names`, the complete header, and `picked`, the `Column` values for the middle of each row. `Steps` fixes the rest of the row itself, with four cells at the front and the container, member and line at the end. So each question repeats "job", "stepno", "step", "container", "member" and "line", although it has no say in those cells. The link between the lists is a comment asking for 4 + `picked.size()` + 3 entries. Nothing enforces it, because `ResultTable::AddRow` simply appends whatever row it is given.

Suppose someone adds `kPsb` after `kSubsystem` in `AskPlan` and forgets the header. The rows then have 11 cells under 10 names, and the PSB lands under "container". Swapping two entries in one list is worse, since the counts still match. Checking the sizes in `Steps` would catch the first slip but miss the second, and it would leave the repetition in place. I prefer to make the mismatch hard to write: a small struct, `PickedColumn`, holds a heading and its `Column`, and `Steps` builds the header in the same order in which it builds the row.

The heading of the first column still has to come from the question, because it is "program", "plan" or "psb". I pass it as `asked`, right after `where`, which is where the header list sits today. The headings of the picked columns also stay with the question and cannot be derived from the enum: `kRunUnit` is called "run_unit" for a program but "program" for a plan or a PSB. With the pairs, that difference is readable at the call itself, and the existing remarks about it remain true.

For `AskPlan` with the name PAYPLAN, the present header is plan, job, stepno, step, exec, program, subsystem, container, member, line. Under the new lines, `Steps` starts with plan, job, stepno and step, appends exec, program and subsystem from the three pairs, and closes with container, member and line. That is the same ten names in the same order. For `AskProgram`, the four pairs give exec, run_unit, plan and psb in the middle, which makes the same eleven names as now. The row cells come from the same `Column` values in the same sequence. A name without matching steps still gets the complete header and no rows, since the header is built before the query runs.

The public signatures do not change, which matters because the command line dispatches to all three questions and the entity reports take their tables from them too. Those reports probably rely on column positions or headings, so a test should pin the exact header of each question and check that every row has as many cells as the header. One step with distinct values for the EXEC program, run unit, plan, subsystem, PSB and region would also show that each value stands under its own heading.

@@ -45,11 +45,21 @@
     kLine
 };
 
-// The asked name first, then the step, then the columns the question picks, then where.
-ResultTable Steps(Database& db, const std::string& name, const char* where,
-                  std::vector<std::string> names, const std::vector<Column>& picked) {
-    // `names` needs 4 + picked.size() + 3 entries: for example 4 + 4 + 3 = 11 for a program. That
-    // way each row lines up with the header.
+// A column a question picks and the heading it stands under.
+struct PickedColumn {
+    const char* heading;
+    Column column;
+};
+
+// The asked name first, under the heading `asked`, then the step, then the columns the question
+// picks, then where. The header is built in the same order as the rows.
+ResultTable Steps(Database& db, const std::string& name, const char* where, const char* asked,
+                  const std::vector<PickedColumn>& picked) {
+    std::vector<std::string> names{asked, "job", "stepno", "step"};
+    for (const PickedColumn& pick : picked)
+        names.push_back(pick.heading);
+    for (const char* heading : {"container", "member", "line"})
+        names.push_back(heading);
     ResultTable table(std::move(names));
     Statement query(db.Handle(), StepQuery(where));
     query.Bind(1, name);
@@ -59,8 +69,8 @@
         std::vector<Cell> row{Cell::Text(name), Cell::FromColumn(query, kJob),
                               Cell::FromColumn(query, kNumber),
                               Cell::Text(StepDisplay(query.Text(kStep), query.Text(kProcStep)))};
-        for (Column column : picked)
-            row.push_back(Cell::FromColumn(query, column));
+        for (const PickedColumn& pick : picked)
+            row.push_back(Cell::FromColumn(query, pick.column));
         // The location columns close every row, whatever the question picked.
         for (Column column : {kContainer, kMember, kLine})
             row.push_back(Cell::FromColumn(query, column));
@@ -78,26 +88,21 @@
                  "s.id IN (SELECT id FROM step WHERE program_id = (SELECT id FROM program WHERE "
                  "name = ?1) UNION SELECT id FROM step WHERE run_unit_program_id = (SELECT id "
                  "FROM program WHERE name = ?1) AND run_unit_program_id IS NOT program_id)",
-                 {"program", "job", "stepno", "step", "exec", "run_unit", "plan", "psb",
-                  "container", "member", "line"},
-                 {kExec, kRunUnit, kPlan, kPsb});
+                 "program",
+                 {{"exec", kExec}, {"run_unit", kRunUnit}, {"plan", kPlan}, {"psb", kPsb}});
 }
 
 ResultTable AskPlan(Database& db, const std::string& name) {
     // The header "program" here labels the run-unit column (kRunUnit), while "exec" is the EXEC
     // program.
-    return Steps(db, name, "s.plan = ?1",
-                 {"plan", "job", "stepno", "step", "exec", "program", "subsystem", "container",
-                  "member", "line"},
-                 {kExec, kRunUnit, kSubsystem});
+    return Steps(db, name, "s.plan = ?1", "plan",
+                 {{"exec", kExec}, {"program", kRunUnit}, {"subsystem", kSubsystem}});
 }
 
 // As for plans, "program" labels the run-unit column; the region column replaces the subsystem.
 ResultTable AskPsb(Database& db, const std::string& name) {
-    return Steps(db, name, "s.psb = ?1",
-                 {"psb", "job", "stepno", "step", "exec", "program", "region", "container",
-                  "member", "line"},
-                 {kExec, kRunUnit, kRegion});
+    return Steps(db, name, "s.psb = ?1", "psb",
+                 {{"exec", kExec}, {"program", kRunUnit}, {"region", kRegion}});
 }
 
 } // namespace xref
